When the host's computer account changes its password, renewing a service keytab replaces every key the service had with the account's current ones. Clients that still hold a service ticket issued under the previous key version are then refused, although the ticket has not expired. A renewal should leave the service's most recent earlier key version in its keytab beside the current keys, and drop anything older. The check against the KDC must still prove the current keys themselves, and a failed check must not cost the service its earlier keys. Services without earlier keys see no difference.

The service keytab holds copies of the computer account's keys under the service principal's name. `write_service_keytab` collects the host keytab's entries at the highest key version through `current_host_keys`, calls `remove_principal_entries` for the service principal, adds the collected keys, and finishes with `prove_service_keytab`. After a successful run the service therefore has keys of one version only.

That is correct for tickets the KDC issues from now on, but not for tickets that are already out. A service ticket is encrypted with the key that was current when it was issued, and a client keeps it in its cache until it expires. Once the account's password changes and the service keytab is renewed, the key for those tickets is gone, and the service refuses clients that have done nothing wrong.

Take a host keytab whose highest version is 5 and a service keytab that still holds version 4 from the last renewal. Under the present code the version 4 entries are removed and only version 5 is written, so a cached ticket marked with version 4 finds no key. What I want is a keytab with versions 5 and 4, where both old and new tickets decrypt.

The first question is where the earlier keys should come from. The host keytab looks like an obvious source, but the account operations remove a principal's earlier entries when they write new ones there, so it probably holds just the current version. The service keytab itself is the better source: it contains exactly the keys this service has been accepting, and a newly created service has no old tickets to serve anyway.

The second question is which version to keep. Taking the current version minus one is too strict, because a service may miss a renewal. If the service keytab holds versions 2 and 3 while the host is already at 5, the useful one is 3. So the rule is the highest version strictly below the host's current one. In that example the result is versions 5 and 3, and version 2 goes away.

The strict comparison also makes a repeated renewal harmless. With 4 and 5 in the service keytab and the host still at 5, the version 5 entries are rewritten and 4 is found again as the earlier version, so nothing is duplicated and nothing is lost. If the computer account has been recreated and its version restarted, say at 2 while the service keytab holds 7, the old entries are not below 2 and are dropped. They belong to keys that the new account never had.

The scan I need is nearly the one `current_host_keys` already does: walk a keytab, match a principal, keep the highest version seen and free the rest. I move that loop into a helper, `newest_keys`, with an optional upper bound. The host lookup passes no bound and keeps both of its recorded messages, the one for a missing host keytab and the one for a keytab without keys of this host. I use `std::optional` for the bound rather than a reserved version number, so that no value has a special meaning.

The order of the steps matters for the proof. `prove_service_keytab` obtains a ticket from the KDC and decrypts it with the keytab. If the earlier keys were already back, a KDC that still answers with the old version would let the proof pass through the old key, and the current keys would go untested. So I write the current keys, run the proof with only those present, and add the earlier ones afterwards. The comment above the function should state that requirement, since the next reader would otherwise be tempted to merge the two writes.

The proof can fail for reasons unrelated to the keys, such as a KDC that cannot be reached. If I returned at that point, the earlier keys would be lost, and the next attempt would find only the current version and nothing to keep. The earlier keys therefore go back whatever the proof says. The proof's code is returned first, and because the writing helper returns a raw Kerberos code without recording it, a second failure cannot overwrite the text of the first.

Leaving the earlier entries in the file all along, and removing only the others, would avoid the short gap in which they are absent. It would however need a second keytab for the proof, or a check of the ticket's key version, to keep the proof honest. That is more machinery than this needs, and the present code already has a moment when the service has no keys at all, between the removal and the first add.

If adding the current keys fails, the function still returns at once with the recorded failure, as it does today, and the earlier keys are not written back. A keytab that has just refused one entry will probably refuse the next as well, so I do not build a recovery path for that case.

When the service keytab does not exist yet, the scan cannot start and `newest_keys` returns a code. I ignore that code on purpose: the list stays empty, and the run does what it does now. Any real problem with the file is left to `remove_principal_entries`, which records its failures, so the existing error results do not shift. The earlier list needs freeing on every exit path, and the existing `ScopeExit` can take care of both lists.

No signature changes, and `keb_service_create`, `libkeb_service_create` and `libkeb_service_set_password` all get the behaviour, because they share the same writing function. What a caller can notice is additional entries in the keytab file after a key change. The description at the top of the source has to say so, and the public documentation of these functions still has to be checked for a sentence that promises only current keys. Keeping one old version also means that an old key stays on disk until the next key change, which is why I stop at one.

A test in the joined-domain suite should create a service, change the computer account's password, renew the service keytab, and expect entries at exactly two versions, the current and the former. Renewing again without a change should give the same set. A ticket obtained before the change should still decrypt afterwards. A second password change followed by a renewal should drop the oldest version, and a first creation should show one version only.

@@ -3,12 +3,15 @@
 // its tickets with the computer account's keys: the service keytab gets
 // those keys (the host keytab's current ones, at the account's key version)
 // under the service principal's name, and is proved by decrypting a ticket
-// that the KDC issues for the service now.
+// that the KDC issues for the service now. The newest earlier key version
+// that the service keytab held stays in it beside them, so that clients can
+// go on using tickets issued before the account's keys changed.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,17 @@
 // LDAP result attributeOrValueExists.
 constexpr int kAttributeOrValueExists = 20;
 
-// The host keytab's entries of principal at its highest key version.
-int current_host_keys(keb_ctx_t *ctx, krb5_const_principal host_principal,
-                      std::vector<krb5_keytab_entry> &out) {
-    krb5_context kc = ctx->krb;
-    KrbKeytab kt(kc);
-    if (krb5_error_code kr =
-            krb5_kt_resolve(kc, (std::string("FILE:") + kHostKeytabPath).c_str(), kt.out()))
-        return record_krb5(ctx, kr);
+// Adds to out (empty before) keytab's entries of principal at their highest
+// key version; with below, at the highest one lower than that. Finding none
+// is no error. Returns the Kerberos code when the keytab cannot be read. The
+// caller frees the entries.
+krb5_error_code newest_keys(krb5_context kc, krb5_keytab keytab, krb5_const_principal principal,
+                            std::optional<krb5_kvno> below, std::vector<krb5_keytab_entry> &out) {
     krb5_kt_cursor cur;
-    if (krb5_kt_start_seq_get(kc, kt.get(), &cur) != 0)
-        return record_krb5_text(ctx, ENOENT, std::string("No host keytab ") + kHostKeytabPath);
+    if (krb5_error_code kr = krb5_kt_start_seq_get(kc, keytab, &cur)) return kr;
     krb5_keytab_entry e;
-    while (krb5_kt_next_entry(kc, kt.get(), &e, &cur) == 0) {
-        if (!krb5_principal_compare(kc, e.principal, host_principal) ||
+    while (krb5_kt_next_entry(kc, keytab, &e, &cur) == 0) {
+        if (!krb5_principal_compare(kc, e.principal, principal) || (below && e.vno >= *below) ||
             (!out.empty() && e.vno < out[0].vno)) {
             krb5_kt_free_entry(kc, &e);
             continue;
@@ -49,13 +49,28 @@
         }
         out.push_back(e);
     }
-    krb5_kt_end_seq_get(kc, kt.get(), &cur);
+    krb5_kt_end_seq_get(kc, keytab, &cur);
+    return 0;
+}
+
+// The host keytab's entries of principal at its highest key version.
+int current_host_keys(keb_ctx_t *ctx, krb5_const_principal host_principal,
+                      std::vector<krb5_keytab_entry> &out) {
+    krb5_context kc = ctx->krb;
+    KrbKeytab kt(kc);
+    if (krb5_error_code kr =
+            krb5_kt_resolve(kc, (std::string("FILE:") + kHostKeytabPath).c_str(), kt.out()))
+        return record_krb5(ctx, kr);
+    if (newest_keys(kc, kt.get(), host_principal, std::nullopt, out) != 0)
+        return record_krb5_text(ctx, ENOENT, std::string("No host keytab ") + kHostKeytabPath);
     if (out.empty())
         return record_krb5_text(ctx, ENOENT, "The host keytab holds no keys of this host");
     return 0;
 }
 
 // The KDC's ticket for principal must decrypt with the keytab.
+// REQUIRES: keytab holds no keys of principal but those to be proved (an
+// earlier version could decrypt the ticket in their place).
 int prove_service_keytab(keb_ctx_t *ctx, krb5_keytab keytab, krb5_const_principal principal) {
     krb5_context kc = ctx->krb;
     KrbCredsPtr st(kc);
@@ -72,6 +87,20 @@
     return 0;
 }
 
+// Writes each of the keys, at its own key version, as an entry of principal.
+// Returns the Kerberos code, not recorded.
+krb5_error_code add_keys(krb5_context kc, krb5_keytab keytab, krb5_principal principal,
+                         const std::vector<krb5_keytab_entry> &keys) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    for (const krb5_keytab_entry &k : keys) {
+        krb5_keytab_entry e = k;  // borrowed key: the add copies it
+        e.principal = principal;
+        e.timestamp = now;
+        if (krb5_error_code kr = krb5_kt_add_entry(kc, keytab, &e)) return kr;
+    }
+    return 0;
+}
+
 int write_service_keytab(keb_ctx_t *ctx, const char *service_principal, const std::string &host) {
     const std::string path = keytab_path_for_principal(service_principal);
     if (libkeb_access(path.c_str(), F_OK) == 0 && libkeb_access(path.c_str(), W_OK) != 0)
@@ -85,9 +114,10 @@
     if (krb5_error_code kr = parse_principal(kc, ("host/" + host).c_str(), host_principal.out()))
         return record_krb5(ctx, kr);
 
-    std::vector<krb5_keytab_entry> keys;
+    std::vector<krb5_keytab_entry> keys, earlier;
     ScopeExit free_keys([&] {
         for (auto &e : keys) krb5_kt_free_entry(kc, &e);
+        for (auto &e : earlier) krb5_kt_free_entry(kc, &e);
     });
     if (int rc = current_host_keys(ctx, host_principal.get(), keys)) return rc;
 
@@ -98,16 +128,17 @@
         keytab.reset();
         keytab_mode_0600(path.c_str());
     });
+    // A failure to read means no earlier keys: there may be no keytab yet.
+    (void)newest_keys(kc, keytab.get(), principal.get(), keys[0].vno, earlier);
     if (int rc = remove_principal_entries(ctx, keytab.get(), principal.get())) return rc;
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    for (const krb5_keytab_entry &k : keys) {
-        krb5_keytab_entry e = k;  // borrowed key: the add copies it
-        e.principal = principal.get();
-        e.timestamp = now;
-        if (krb5_error_code kr = krb5_kt_add_entry(kc, keytab.get(), &e))
-            return record_krb5(ctx, kr);
-    }
-    return prove_service_keytab(ctx, keytab.get(), principal.get());
+    if (krb5_error_code kr = add_keys(kc, keytab.get(), principal.get(), keys))
+        return record_krb5(ctx, kr);
+    // The earlier keys return after the proof, which is for the current ones
+    // alone, and also when it failed: the KDC may just be out of reach.
+    const int proof = prove_service_keytab(ctx, keytab.get(), principal.get());
+    const krb5_error_code kept = add_keys(kc, keytab.get(), principal.get(), earlier);
+    if (proof != 0) return proof;
+    return kept ? record_krb5(ctx, kept) : 0;
 }
 
 int this_host(keb_ctx_t *ctx, std::string &host) {
@@ -145,6 +176,8 @@
     return keb::guard(ctx, [&] {
         std::string host;
         if (int rc = keb::this_host(ctx, host)) return rc;
+        // The renewal after the account's password changed: the service's
+        // newest earlier keys stay for the tickets already issued.
         return keb::write_service_keytab(ctx, service_principal, host);
     });
 }
